The tray menu tests are harder to read than they should be. The ruler's start-up visibility comes back through an optional pointer argument, so each test first declares a flag set to the wrong answer, and the reader has to work out why. The menu items are then picked out by bare numbers such as 4, 10 or 13, and only a few of these have a comment saying which item is meant. Please make the helper hand back everything it observed as its result, and let each check on a single item name that item. The checks must stay as strict as they are now.

`TrayMenuFor` produces two things, but it returns only one of them. The tray menu lines are its return value, while the ruler's visibility leaves through `bool* rulerVisible`, which defaults to `nullptr` and is guarded by an `if`. Both tests pass the pointer, so the skip path serves nobody. It still costs a condition in the lambda and a sentence in the comment above the function.

The out-parameter also shapes the tests. The first one starts with `bool rulerVisible = false` and then expects true, while the second starts with `bool rulerVisible = true` and then expects false. Those starting values are deliberate: if the callback never ran, the flag would keep the wrong answer and the expectation would fail. Nothing in the tests says so, and a reader could easily take the `true` in the second test for a mistake or tidy it away.

The second awkward spot is how single items are addressed. After the caption loop, the first test reads `menu[0]`, `menu[1]`, `menu[2]`, `menu[3]`, `menu[13]`, `menu[4]`, `menu[9]`, `menu[10]`, `menu[6]` and `menu[8]`. Comments explain 4, 9 and 10, but for the others I have to count down the caption list. An expectation like `EXPECT_EQ(menu[3].Image, 8)` puts two unrelated numbers side by side, and nothing in it says that it is about the Measure item.

I therefore let the helper return a small aggregate, `TStartUpView`, which holds the visibility and the menu lines, and I rename it `StartUpViewFor` because it no longer returns just a menu. Each test unpacks the result with a structured binding into `rulerVisible` and `menu`. The expectations keep their familiar local names, and no variable has to be declared in advance with a contrary value. The order inside the callback matters and stays: the visibility is read first, before `UpdateTrayMenu` rebuilds anything.

The visibility field needs some care. A plain `bool` defaulting to false would quietly weaken the second test, because a callback that never ran would look exactly like a hidden ruler. The size assertion on the menu would still catch that run, but the visibility check itself would have become looser. I make the field a `std::optional<bool>` instead, so that "not read" is a state of its own and differs from both answers. That keeps the protection which the contrary starting values give today, and it states the reason in the type.

That choice brings one trap. `EXPECT_TRUE(rulerVisible)` on an optional would ask whether a value is present, not whether the value is true, so an optional holding false could pass. Both tests therefore compare with the expected value through `EXPECT_EQ(rulerVisible, true)` and `EXPECT_EQ(rulerVisible, false)`. An empty optional equals neither of them, so both checks fail when nothing was read.

For the positions I use an unscoped enumeration with `std::size_t` as its underlying type, so that its values index the vector without a cast. The names follow the order of the menu, and explicit values appear only where the sequence skips something: `mpAbout` is 6, `mpSettings` is 8 and `mpExit` is 13. The skipped positions are the separators and the third configuration line, which no single-item check addresses. I considered finding items by caption, but that would repeat the caption strings, tabs and ampersands included, and the caption loop already ties each position to its text.

Take the first test, where configuration 1 is named "Dark" and made active. At present the flag goes from false to true and `menu[10].Checked` is expected to be true. With the new lines the optional holds true, and `mpSecondConfiguration` has the value 10, so the same item is examined for the same result. If the callback did not run at all, the present flag would stay false and fail `EXPECT_TRUE`; the new optional would be empty and fail the comparison with true.

The second test sets `Startup->ShowRuler` to false and makes the settings read-only. Today its flag goes from true to false and satisfies `EXPECT_FALSE`; afterwards the optional holds false and equals the expected false. Without a callback, the present flag would remain true and fail, and the empty optional fails too. A plain false default would have let exactly this check through.

The named positions describe the default menu only. Without the Settings item, the lines that follow it presumably move up by one, so `mpSettings` and the names after it would point at the wrong entries in the second test. That test needs just the first entry, and `mpRuler` is 0 in both menus. I say in the comment on the enumeration that the later names depend on the Settings item being there, because someone extending the second test could otherwise trip over it.

No new test case is needed, because the behaviour under test does not change. The two tests should go on pinning the sizes 14 and 13, the captions, the image numbers, the check marks, the enabled states and the start-up visibility. The failure text for the visibility will probably show the optional's content instead of a bare boolean, while the messages written after the checks keep their wording. Apart from that, the only addition is the standard header for `std::optional`; the helper sits in the unnamed namespace, so its new name and signature affect no other code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,42 @@
   bool Checked, Enabled, Default;
 };
 
+// What one run of the application showed. RulerVisible stays empty when it was never read, so
+// neither expected answer can pass by default.
+struct TStartUpView {
+  std::optional<bool> RulerVisible;
+  std::vector<TMenuLine> Menu;
+};
+
+// Where the items stand in the default tray menu; the gaps are separators and the third
+// configuration line. From mpSettings on, the names hold only while the Settings item is there.
+enum TMenuPosition : std::size_t {
+  mpRuler,
+  mpColorPicker,
+  mpCursorCoordinates,
+  mpMeasure,
+  mpRecentColors,
+  mpAbout = 6,
+  mpSettings = 8,
+  mpFirstConfiguration,
+  mpSecondConfiguration,
+  mpExit = 13
+};
+
 // Starts the application with the given settings. Inside the callback it first reads the ruler's
 // visibility, because that shows the start-up state before anything is rebuilt. It then builds the
-// tray menu and copies each item in order, so the returned vector can be checked after
-// RunMeterApplication returns. Passing no rulerVisible pointer skips the visibility read.
-std::vector<TMenuLine> TrayMenuFor(TApplicationSettings& settings, bool* rulerVisible = nullptr) {
-  std::vector<TMenuLine> seen;
+// tray menu and copies each item in order, so the returned view can be checked after
+// RunMeterApplication returns.
+TStartUpView StartUpViewFor(TApplicationSettings& settings) {
+  TStartUpView seen;
   RunMeterApplication(settings, [&](TMeterApplication& app) {
-    if (rulerVisible) *rulerVisible = app.Ruler()->Visible();
+    seen.RulerVisible = app.Ruler()->Visible();
     // The menu is rebuilt from the current settings and ruler state before it is read, so the
     // captions and check marks reflect what the test configured.
     app.UpdateTrayMenu();
     for (std::size_t i = 0; i < app.TrayMenu()->Count(); ++i) {
       const TMenuItem& item = app.TrayMenu()->Item(i);
-      seen.push_back({item.Caption, item.ImageIndex, item.Checked, item.Enabled, item.Default});
+      seen.Menu.push_back({item.Caption, item.ImageIndex, item.Checked, item.Enabled, item.Default});
     }
   });
   return seen;
@@ -46,9 +69,8 @@
   // default captions.
   settings->Configurations(1)->Name = "Dark";
   settings->General->Configuration = 1;
-  bool rulerVisible = false;
-  const std::vector<TMenuLine> menu = TrayMenuFor(*settings, &rulerVisible);
-  EXPECT_TRUE(rulerVisible) << "the ruler shows at start by default";
+  const auto [rulerVisible, menu] = StartUpViewFor(*settings);
+  EXPECT_EQ(rulerVisible, true) << "the ruler shows at start by default";
 
   // The 14 items are five tool items, a separator, About, a separator, Settings, three
   // configuration lines, a separator and Exit.
@@ -69,19 +91,17 @@
                                               L"E&xit"};
   // The index is added to each failure message so a mismatch names its position in the menu.
   for (std::size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(menu[i].Caption, captions[i]) << "item " << i;
-  EXPECT_TRUE(menu[0].Default);
-  EXPECT_EQ(menu[0].Image, 0);
-  EXPECT_EQ(menu[1].Image, 1);
-  EXPECT_EQ(menu[2].Image, 6);
-  EXPECT_EQ(menu[3].Image, 8);
-  EXPECT_EQ(menu[13].Image, 7);
-  // Index 4 is the recent colours item.
-  EXPECT_FALSE(menu[4].Enabled) << "no recent colours yet";
-  // Indexes 9 and 10 are the first two configuration lines; only the active one, index 1, is
-  // checked.
-  EXPECT_FALSE(menu[9].Checked);
-  EXPECT_TRUE(menu[10].Checked) << "the active configuration is checked";
-  EXPECT_TRUE(menu[6].Enabled && menu[8].Enabled) << "no dialog is open";
+  EXPECT_TRUE(menu[mpRuler].Default);
+  EXPECT_EQ(menu[mpRuler].Image, 0);
+  EXPECT_EQ(menu[mpColorPicker].Image, 1);
+  EXPECT_EQ(menu[mpCursorCoordinates].Image, 6);
+  EXPECT_EQ(menu[mpMeasure].Image, 8);
+  EXPECT_EQ(menu[mpExit].Image, 7);
+  EXPECT_FALSE(menu[mpRecentColors].Enabled) << "no recent colours yet";
+  // The second configuration line is configuration index 1, the active one.
+  EXPECT_FALSE(menu[mpFirstConfiguration].Checked);
+  EXPECT_TRUE(menu[mpSecondConfiguration].Checked) << "the active configuration is checked";
+  EXPECT_TRUE(menu[mpAbout].Enabled && menu[mpSettings].Enabled) << "no dialog is open";
 }
 
 // A read-only settings file removes the Settings item, and turning the start-up ruler option off
@@ -90,12 +110,11 @@
   auto settings = TQorvelSettings::Create<TApplicationSettings>();
   settings->ReadOnly = true;
   settings->Startup->ShowRuler = false;
-  bool rulerVisible = true;
-  const std::vector<TMenuLine> menu = TrayMenuFor(*settings, &rulerVisible);
-  EXPECT_FALSE(rulerVisible) << "start-up option: no ruler";
+  const auto [rulerVisible, menu] = StartUpViewFor(*settings);
+  EXPECT_EQ(rulerVisible, false) << "start-up option: no ruler";
   // This is the 14 items of the default menu minus the Settings item.
   ASSERT_EQ(menu.size(), 13u);
-  EXPECT_EQ(menu[0].Caption, L"&Show ruler\tCtrl+Alt+Shift+R");
+  EXPECT_EQ(menu[mpRuler].Caption, L"&Show ruler\tCtrl+Alt+Shift+R");
   // Every remaining caption is checked, so the Settings item cannot have moved to some other
   // position.
   for (const TMenuLine& line : menu) EXPECT_NE(line.Caption, L"&Settings...");
